The faulty-input test for tolvane's form stops at the refusal. It never checks that the engineer can press 重算, put the dimension right and get a proper report. It also tries no faulty small sheave, large sheave or balance arm dimension under arrangements 3, 5, 6 and 8, nor a blank h1 under 10. Please cover both, because a form stuck after a typing slip would go unnoticed.

faultyInputsStopBeforeAnyLine calculates with one bad dimension. It checks that calculate returns false, that exactly one message is recorded, that the report is empty and that the phase is Reported, and there it ends. For the row of arrangement 7 with "h1" typed as the balance arm drop, the last thing known is "h1须为数字！" and Phase::Reported. Whether the engineer can get out of that state and obtain a correct report is left open. A regression that kept something of the refused calculation would pass this test.

The second gap is in the data. The rows at the end of the table try a balance arm dimension under arrangements 9 and 7. The form decides by arrangement which optional dimensions it reads: R3 belongs to 2 and 5, R4 to 3, 6, 8 and 10, and h1 and l1 to 7 through 10. If one arrangement were dropped from such a rule, its field would silently count as 0 instead of being refused, so each arrangement deserves a row of its own. I add an empty R4 for 3, "abc" as R3 for 5, "-560" as R4 for 6, "2,068" as l1 for 8 and a blank h1 for 10. Between them they exercise the three kinds of refusal: missing, not a number and out of range. The expected texts follow the default wording "请输入%1！" and "%1须为数字！", and the range wording "必须大于 0".

For the recovery I extend the existing test function instead of writing a separate one, so that every faulty row goes through it. After the stop, 重算 must be the one action enabled, and running it must lead back to Phase::Choosing. The test then types a sound value into each field that the row spoiled and calculates the same arrangement again. The sound value is the text that a fresh SheaveForm holds in that field, so the table needs no extra column and no dimension is copied into the test.

The expected report comes from that same fresh form, calculated for the same arrangement without any stop. Comparing the two whole texts is stricter than looking at one line, because a leftover line or a stale dimension would show up as a difference. Two empty reports would also compare equal, so I check separately that the report is not empty. The recorded messages must be empty as well: the first takeMessages has already removed the refusal, so anything found later comes from the second calculation.

With the row for arrangement 6, typing "-560" gives "大滑轮R4 必须大于 0" and an empty report. After 重算, R4 gets the fresh form's text, calculate returns true and the report equals the fresh one. This relies on the initial dimensions being computable for all the arrangements in the table, which is probably already pinned where the arrangements are run through their phases. The program itself needs no change.

@@ -311,6 +311,17 @@
         << 9 << Typed{{field::BalanceArmX, ""}} << "请输入l1！";
     QTest::newRow("balance arm drop of arrangement 7 not a number")
         << 7 << Typed{{field::BalanceArmDrop, "h1"}} << "h1须为数字！";
+    // Each arrangement reads its own optional dimensions: none of them may pass as 0.
+    QTest::newRow("large sheave of arrangement 3 empty")
+        << 3 << Typed{{field::LargeSheave, ""}} << "请输入大滑轮R4！";
+    QTest::newRow("small sheave of arrangement 5 not a number")
+        << 5 << Typed{{field::SmallSheave, "abc"}} << "小滑轮R3须为数字！";
+    QTest::newRow("large sheave of arrangement 6 negative")
+        << 6 << Typed{{field::LargeSheave, "-560"}} << "大滑轮R4 必须大于 0";
+    QTest::newRow("balance arm point of arrangement 8 with a thousands comma")
+        << 8 << Typed{{field::BalanceArmX, "2,068"}} << "l1须为数字！";
+    QTest::newRow("balance arm drop of arrangement 10 blank")
+        << 10 << Typed{{field::BalanceArmDrop, " "}} << "请输入h1！";
 }
 
 void TolvaneFormTest::faultyInputsStopBeforeAnyLine() {
@@ -322,6 +333,21 @@
     QCOMPARE(form.takeMessages(), QStringList{message});
     QVERIFY(form.text(field::Report).isEmpty());
     QCOMPARE(form.phase(), Phase::Reported);
+
+    // 重算 leads back to the choice; with the dimension put right, the report is the one of a
+    // form on which nothing ever stopped.
+    QCOMPARE(enabledActions(form), QStringList{sheave::AgainAction});
+    QVERIFY(form.run(sheave::AgainAction));
+    QCOMPARE(form.phase(), Phase::Choosing);
+    SheaveForm fresh;
+    Typed corrected;
+    for (const auto &[name, faulty] : typed)
+        corrected << std::make_pair(name, fresh.text(name));
+    QVERIFY(calculate(form, arrangement, corrected));
+    QVERIFY(calculate(fresh, arrangement));
+    QCOMPARE(form.takeMessages(), QStringList());
+    QVERIFY(!form.text(field::Report).isEmpty());
+    QCOMPARE(form.text(field::Report), fresh.text(field::Report));
 }
 
 // Inputs an engineer may well give, and what the report says for them.
